Hiding a title of a menu bar does not take it off the bar. The bar still draws its text, still reacts to the pointer over it and still opens its drop-down on a press. A program that wants to offer a menu only in some situations has to remove the title and create it again.

A hidden title should take up no space on the bar, with the titles after it moving up, and showing it again should bring it back in its old place. When a title is hidden or shown, close any open drop-down of that bar and clear the hover highlight until the pointer next moves.

Three places walk the titles of a bar from left to right: TitleAt for the hit test, Draw for the text and highlight, and MouseDown for the left edge below which the drop-down opens. All three loop over ChildMenus() and none of them looks at the hidden flag. Menu::SetHidden just passes its argument to Widget::SetHidden, so the flag is presumably recorded correctly, but the bar takes no notice of it when it lays out its titles.

This is more than a cosmetic gap. The header promises that a shortcut fires only for an item that is enabled and shown, so hiding a menu already has a meaning in this class. A hidden title that still opens its drop-down contradicts that meaning. Removing the title with SetParent is a poor substitute, because the program then has to remember the title's index and put it back there.

The three walks have to agree, as the comment on TitlePadding already says about the padding. If only Draw skipped hidden titles, clicks would land on the wrong title. I therefore want one small function, ShownTitles, that takes the list of child menus and returns it without the hidden ones, and all three loops use it. It sits in the anonymous namespace because a new private member would need a declaration in the header. It takes the list as an argument because ChildMenus() is private to Menu.

I don't want to filter inside ChildMenus() itself. Its name and its header comment promise the Menu children in child order, and other code probably relies on getting all of them, for instance to close drop-downs further down the tree. A hidden child still has to be reachable for that kind of work, so the filter belongs only in the walks that lay out the bar.

As an example, take scale 1 and two titles whose texts are 30 and 50 pixels wide, with the first one hidden. Today the second title still spans 66 to 151, and a pointer at x = 10 finds the hidden first title. With the filter, the second title spans 0 to 85, so x = 10 finds the second title and x = 100 finds none. Its text is drawn at 18 instead of 84, and its drop-down opens at the bar's left edge.

Skipping titles in the walks is not enough on its own, because two things remember a title between calls. hoveredItem holds the title under the pointer, and MouseDown opens whatever it finds there. If the hovered title is hidden while the pointer rests, the next press would still open it. An open drop-down has a similar problem: its window was placed below a title that may since have moved or disappeared. SetHidden therefore closes the bar's drop-downs, resets hoveredItem and redraws the bar. I do this for any title and not just the hovered or open one, since hiding or showing a title moves the ones after it. The cost is that a press made before the pointer moves again opens nothing, which I prefer to opening the wrong menu.

SetHidden must do this extra work only when it applies. It compares the new value with the old one before calling the base, so a program that repeatedly sets the same state does not close a drop-down the user has open. It also returns early unless the parent is a Menu that is itself a bar. Hiding the bar, a row of a drop-down or a row of a context menu therefore does exactly what it does now.

A test should build a bar with two titles, hide the first, move the pointer to a small x and check that hoveredItem is the second title, then show the first again and check that the same position finds it. It should also open a drop-down, hide a title and check that popupOpen is false and hoveredItem is empty. A last case should set the state a title already has and check that the open drop-down stays open. I still have to check that Widget::Hide and Widget::Show go through SetHidden, which they probably do.

@@ -28,6 +28,17 @@
         // it alike, or clicks and drop-downs no longer line up with the drawn titles.
         const float TitlePadding = 18.0f;
         const int TitleParkingY = 26;
+
+        // The titles that take up space on a bar, in their order. Draw, TitleAt and MouseDown must
+        // all walk this list and not the plain children, or a hidden title would shift one of them
+        // against the others.
+        std::vector<std::shared_ptr<Menu>> ShownTitles(std::vector<std::shared_ptr<Menu>> titles)
+        {
+            titles.erase(std::remove_if(titles.begin(), titles.end(),
+                                        [](const std::shared_ptr<Menu>& title) { return title->hidden; }),
+                         titles.end());
+            return titles;
+        }
 
         // The context menu shown last and the widget it was shown for. Main thread only.
         struct ContextMenuState
@@ -267,7 +278,9 @@
             return nullptr;
         const float s = Scale();
         int left = 0;
-        for (const auto& title : ChildMenus())
+        // A hidden title takes no space. At scale 1, with text widths of 30 and 50 and the first
+        // title hidden, the second spans 0 to 85 instead of 66 to 151.
+        for (const auto& title : ShownTitles(ChildMenus()))
         {
             const int w = TitleTextWidth(*title);
             // Each title covers its text plus padding on both sides, with the right edge excluded.
@@ -421,7 +434,8 @@
         if (!highlighted)
             highlighted = openItem.lock();
         int x = 0;
-        for (const auto& title : ChildMenus())
+        // Hidden titles are neither drawn nor highlighted, and the ones after them move up.
+        for (const auto& title : ShownTitles(ChildMenus()))
         {
             const int w = TitleTextWidth(*title);
             // At scale 1 a first title with text 30 wide has its text at 18, a highlight from 0 to
@@ -528,7 +542,7 @@
         // found by the same walk as the hit test, from the bar's place in the window.
         const float s = Scale();
         int left = 0;
-        for (const auto& candidate : ChildMenus())
+        for (const auto& candidate : ShownTitles(ChildMenus()))
         {
             if (candidate == title)
                 break;
@@ -553,7 +567,20 @@
 
     void Menu::SetHidden(bool hide)
     {
+        // Compared before the base call, which stores the new value.
+        const bool changed = hide != hidden;
         Widget::SetHidden(hide);
+        // Only a title takes up space on a bar; for a bar itself or a row there is nothing to
+        // lay out again.
+        const auto bar = GetParentMenu();
+        if (!changed || !bar || !bar->IsBar())
+            return;
+        // The titles after this one move, so an open drop-down may no longer line up with its
+        // title, and the title recorded under the pointer may be hidden or elsewhere now. The next
+        // mouse move records it again.
+        bar->ClosePopups();
+        bar->hoveredItem.reset();
+        bar->Redraw();
     }
 
     void Menu::NonClientClick()
